The symbol test checks a handful of chosen symbols, and only through the page call. A character range that is slightly too wide could let a stray sign into token symbols unnoticed. Make the tests pin which byte values a symbol may contain, wherever in the symbol they stand, and check the symbol rule directly as well as the answer the page gets.

The symbol test loops over a table of rows, encodes each `c.symbol` with `StringResult`, sends it through `Call("tokenResult", ...)` and compares either `value` or `error`. That shows what the page receives, but it says nothing separately about `token::AllowedSymbol`, which token_core.h documents as the pattern `^[A-Za-z0-9._-]{1,11}$` with the coin's name excluded. A failing row therefore does not say whether the rule or the code around it is wrong. A table of chosen rows is also a thin sample of 256 possible byte values.

The mistake I most want to catch is a range that runs too far. If the rule accepted `A-z` instead of `A-Z` and `a-z`, the signs between `Z` and `a`, such as `[` and the backtick, would pass. I could add a row for each neighbour of each range, but that depends on my guessing every slip in advance. A sweep over all byte values needs no guessing, and it stays short because the expected answer comes from a written-out list of the permitted characters. I spell out that list instead of using a regular expression or character comparisons, so that the test does not repeat the kind of range it is meant to check.

Each byte goes into four symbols: alone, first, in the middle and last. A check that treats the first or last character differently would otherwise escape. These symbols are one or three characters long, so they are well inside the limit of 11, and none of them can equal the four-letter coin name. The byte under test is thus the only possible reason for a refusal. The loop counter has to be an `int`, because an `unsigned char` never reaches 256. The zero byte needs no special treatment: it is held in a `std::string` of length one, and `find` does not match it in the list.

Take byte 91, which is `[`. In the present loop it is only tried if somebody writes a row for it. In the sweep it becomes `a[Z` among others, `ok` is false, `AllowedSymbol` must return false and the call must answer `E_TOKEN_SYMBOL`. Byte 90, `Z`, is the last capital and gives `aZZ`, which must be accepted and come back as the same text. The two bytes together fix the upper end of the capitals.

The existing table gains the direct check too, so its last row, `AB` followed by a zero byte, must be refused by `AllowedSymbol` as well as by the call. For bytes from 128 up I expect the same symbol error: the name rows already include bytes that are not valid UTF-8 and still get a value back, so the decoding step probably passes such bytes on unchanged. Failure messages print the byte's number, since many of these bytes do not print legibly.

@@ -188,11 +188,38 @@
       {std::string("AB\0", 3), false},
   };
   for (const auto& c : cases) {
+    // The rule on its own first, then the answer that the page gets from it.
+    EXPECT_EQ(token::AllowedSymbol(c.symbol), c.ok) << c.symbol;
     api::Value v = Call("tokenResult", Texts({"symbol", StringResult(c.symbol)}));
     if (c.ok) {
       EXPECT_EQ(v["value"], c.symbol) << v.dump();
     } else {
       EXPECT_EQ(v["error"], "E_TOKEN_SYMBOL") << c.symbol;
+    }
+  }
+}
+
+// All 256 byte values: a range that runs too far, such as A-z, would let in signs that the table
+// above does not try. Each byte stands alone, first, in the middle and last, since the pattern
+// holds for every position.
+TEST(TokenResultTest, SymbolsTakeExactlyTheBytesOfThePattern) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-";
+  // An int counter, because an unsigned char would never reach 256.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool ok = allowed.find(byte) != std::string::npos;
+    // At most 3 characters, so neither the length limit nor the coin's name can refuse them.
+    for (const std::string& symbol : {byte, byte + "Z9", "a" + byte + "Z", "a9" + byte}) {
+      EXPECT_EQ(token::AllowedSymbol(symbol), ok) << "byte " << b << " in " << symbol;
+      api::Value v = Call("tokenResult", Texts({"symbol", StringResult(symbol)}));
+      if (ok) {
+        EXPECT_EQ(v["value"], symbol) << "byte " << b;
+      } else {
+        EXPECT_EQ(v["error"], "E_TOKEN_SYMBOL") << "byte " << b << " in " << symbol;
+      }
     }
   }
 }
